The client tests wait for the spawned client with no time limit, so a client that hangs stalls the whole test run. The wait should be bounded: an overdue client is ended and reported as a failing exit value. A single test should be able to choose a shorter limit.

Wait calls waitpid with options 0, which blocks until the child has ended. If the client never exits, the call never returns, and the test program stalls without reporting which check was involved. This can really happen: with --fast and no other limit the client runs until it gets a signal, so a client that misses its signal would keep Wait blocked.

I want the bound inside Wait itself, because that is where the child is collected and its status is turned into a number. Polling waitpid with WNOHANG against a steady_clock deadline needs no signal handler or helper thread in the test program. An alarm would instead hit the whole test process and could leave the client running. At the deadline Wait sends SIGKILL, which the client cannot catch, and then collects the child with a blocking waitpid so that no zombie remains. The limit is a parameter with a default of 120 seconds. Calls that pass only the process id still compile, and that default is probably far more than any of these short runs needs.

For a client that exits with code 2, Wait returns 2 today and will still return 2, at most about one 10 ms sleep later. For a client started with just --fast and never signalled, today's Wait does not return. With a limit of one second, waitpid keeps giving 0 until the deadline, the kill follows, and the existing 128 plus signal number rule gives 137. That value differs from a normal 0 and from the 143 of an unhandled SIGTERM. If the client exits between the last poll and the kill, the second waitpid still collects its real status. If waitpid fails, the result is not 0, so nothing is killed and status stays 0, as it does now.

A test should pin down the overdue case: start the client with --fast, give Wait one second, and expect 137. This also shows that the client does not stop early by itself when it has no limit. It costs about a second of test time, which I accept.

@@ -70,9 +70,18 @@
     }
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // A client still running at the limit is killed, so a hang gives 137 (128 plus SIGKILL) instead of
+  // stalling the test run.
+  static int Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(120)) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     // A child ended by a signal gives 128 plus its number, so an unhandled SIGTERM (15) reads as
     // 143 and cannot be taken for a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -130,6 +139,13 @@
   EXPECT_NE(ReadFile(dir / "client.log").find("client stopped after 15 frames"), std::string::npos);
 }
 
+TEST_F(ClientTest, ClientWithoutLimitIsKilledWhenTheWaitEnds) {
+  auto args = Base();
+  args.push_back("--fast");
+  // The client does not stop by itself, so Wait has to end it.
+  EXPECT_EQ(Wait(Spawn(args), std::chrono::seconds(1)), 137);
+}
+
 TEST_F(ClientTest, SigtermQuitsThroughTheQuitPath) {
   auto args = Base();
   args.push_back("--fast");  // no limit: runs until the signal
